Reading the tags of a declined index and rebuilding it are both harder to follow than they need to be. The code that reads the tag list also carries the choice of tag-table layout and the decoding of each tag's options. The rebuild mixes building the new file with putting it in place, and it states the removal of the temporary file separately for a failed build and for a failed rename. Please separate these concerns and give failure cleanup one home. Tags, options, error messages and the order of file operations must stay as they are.

I start with the tag reading. Before its loop, the present code declares an empty `entry` pointer and fills it with a `TMdx7Tag` when `index->Version()` is 6 and with a `TMdx4Tag` otherwise. The object is then used only near the end of the loop body, where it is pointed at the current tag and asked for `KeyFormat()`. A reader has to carry a layout decision through the whole loop for the sake of one byte.

The options have a similar problem. Four conditions fill `tag.Options`, and they draw on two sources: `ixExpression` comes from the tag-table entry, while `ixDescending`, `ixPrimary` and `ixUnique` come from `Descending()` and `UniqueMode()` on the index. Together they answer one question, namely which options this tag was made with. That question deserves a function of its own, so that the loop can assign the answer in one statement.

The rebuild is the more important half, because it handles files. Its `try` block creates the index under the temporary name, adds and regenerates each tag, verifies the result, syncs and closes it. The `catch (...)` deletes the temporary file and rethrows. The rename follows outside the `try`, so its failure branch has to call `platform::DeleteFile(temporary)` itself before it raises `EDbfWriteError`. The rule that a failure leaves no temporary file behind is therefore written twice, and a further step placed between the build and the rename would need a third copy.

For the tags I add two small helpers. `ViewTagEntry` chooses the layout and points the view at tag `i`, so a caller never holds an unpointed view. `SelectedTagOptions` takes the index and `i`, reads the key format through that view and applies the same four conditions. `Descending()` and `UniqueMode()` take no tag number, so they must describe the selected tag. I state that as a `REQUIRES` comment, in the way the engine's headers state such conditions. The call stands at the same point of the loop as the old conditions, so the same tag is selected.

The price is one small allocation per tag where there used to be one per file. An MDX file holds at most 47 tags and this code runs only for a declined index, so the cost does not matter. I could keep one shared view and pass it in, but then the loop would still own an object it has no use for, and the layout choice would stay in the middle of the tag reading.

For the rebuild I move the body of the `try` into `BuildReplacement`, which returns the `TIndexVerifyResult`. The caller's `try` then holds two statements: build the file, and rename it over the declined one. A rename that answers false raises the same `EDbfWriteError` with `STRING_WRITE_INDEX_ERROR`, but now from inside the `try`, so the existing `catch (...)` does the cleanup for both failures.

An alternative is a guard object whose destructor deletes the temporary file unless it is told to let go. It would work, but it needs a class and a release call after the rename, and forgetting that call would be a new way to go wrong. The `catch (...)` with a rethrow is already there and covers exactly the steps that matter once the rename sits beside the build. I prefer to extend its reach rather than bring in a second mechanism.

The lifetime of the index object needs care. Today the `unique_ptr` lives inside the `try`, so it is destroyed before the `catch` deletes the file, and on success before the rename. In the new form it is local to `BuildReplacement`: an exception destroys it while unwinding out of that function, and a normal return destroys it before the caller reaches `RenameFile`. The explicit `Close()` also stays the last step before the return, so no open file is renamed or deleted.

The end of the protected region matters as well. Only the build and the rename may be inside it. Once the rename has succeeded, the temporary name no longer exists, and forcing the folder and opening the new index belong to a different phase whose failures must not trigger this cleanup. I therefore leave the lines from `folder` onwards outside the `try`. One theoretical difference remains: if `RenameFile` raised instead of answering false, the temporary file would now be deleted too. Its interface reports failure through the `bool`, so this probably never happens, and the result would be the right one anyway.

Two tags show that the options stay equal. Take a dBase IV file and a tag whose key format byte is 0x10, descending, with `umUnique`. Under the present lines `0x10 & 0x10` is not 0, so `ixExpression` is left out and the options are `ixDescending` and `ixUnique`; `SelectedTagOptions` gives the same two. With a key format of 0x00, an ascending order and `umDistinct`, both forms give `ixExpression` and `ixPrimary`.

For the rebuild, take a declined file `stock.mdx`, whose temporary name is `stock~.mdx`, and a rename that is refused. Today the build succeeds, the branch after the `catch` deletes `stock~.mdx` and raises `EDbfWriteError`. In the new form the exception is raised first, then the `catch` deletes `stock~.mdx` and rethrows the same object, so the caller receives the same class and message. If a distinct key is held twice instead, the build raises, the rename is never tried and the same `catch` runs. `stock.mdx` is untouched in both cases.

The public functions keep their signatures, so the table check, which reads `EntriesChecked` from the returned result, and the command-line tool, which ignores that result, need no change. Tests should pin down the behaviour at the seams. A file system that refuses the rename should leave the declined file in place, no temporary file, and an `EDbfWriteError`; a failed build should leave the same two files in the same state. Tags with each combination of expression, descending, unique and distinct should be described with the right options in both the dBase IV and the dBase 7 layout.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// A view of tag i's entry in the tag table, in the layout of the file's
+// version.
+std::unique_ptr<TIndexTag> ViewTagEntry(TIndexFile& index, int32_t i) {
+    std::unique_ptr<TIndexTag> entry;
+    if (index.Version() == 6)
+        entry = std::make_unique<TMdx7Tag>();
+    else
+        entry = std::make_unique<TMdx4Tag>();
+    entry->Point(index.TagEntryAt(i));
+    return entry;
+}
+
+// The options tag i was made with, from its tag-table entry and its header.
+// REQUIRES: tag i is the selected tag.
+TIndexOptions SelectedTagOptions(TIndexFile& index, int32_t i) {
+    TIndexOptions options;
+    // A key that is not a bare field is flagged in the tag table.
+    if ((ViewTagEntry(index, i)->KeyFormat() & 0x10) == 0) options.Include(ixExpression);
+    if (index.Descending()) options.Include(ixDescending);
+    if (index.UniqueMode() == umDistinct) options.Include(ixPrimary);
+    if (index.UniqueMode() == umUnique) options.Include(ixUnique);
+    return options;
+}
+
 // The tags of an MDX file whose collation cannot be had: the file is
 // opened read-only whatever its language driver, and only its tag table
 // and tag headers are read. Raises when they cannot be read, or when a tag
@@ -22,11 +46,6 @@
     index->SetLocaleErrorHandler([](TLocaleError&, TLocaleSolution& solution) { solution = SolutionReadOnly; });
     index->Open();
     if (!index->IsMdx() || index->DontOpen()) throw EDbfError(STRING_INVALID_DBF_FILE);
-    std::unique_ptr<TIndexTag> entry;
-    if (index->Version() == 6)
-        entry = std::make_unique<TMdx7Tag>();
-    else
-        entry = std::make_unique<TMdx4Tag>();
     const std::vector<std::string> names = index->TagNames();
     std::vector<TDeclinedTag> tags;
     for (int32_t i = 0; i < index->TagCount(); ++i) {
@@ -42,12 +61,7 @@
         } catch (const platform::Exception& e) {
             throw EDbfError(tag.Name + ": " + e.what());
         }
-        // A key that is not a bare field is flagged in the tag table.
-        entry->Point(index->TagEntryAt(i));
-        if ((entry->KeyFormat() & 0x10) == 0) tag.Options.Include(ixExpression);
-        if (index->Descending()) tag.Options.Include(ixDescending);
-        if (index->UniqueMode() == umDistinct) tag.Options.Include(ixPrimary);
-        if (index->UniqueMode() == umUnique) tag.Options.Include(ixUnique);
+        tag.Options = SelectedTagOptions(*index, i);
         tags.push_back(std::move(tag));
     }
     return tags;
@@ -58,6 +72,27 @@
 std::string TemporaryName(const std::string& fileName) {
     const std::string ext = ExtractFileExt(fileName);
     return fileName.substr(0, fileName.size() - ext.size()) + "~" + ext;
+}
+
+// Makes the file `temporary` with every tag of the declined index, filled
+// from the table's records, verified, forced to the disk and closed. When
+// it raises, the caller deletes what is left of the file.
+TIndexVerifyResult BuildReplacement(TDbfFile& table, const TDeclinedIndex& declined, const std::string& temporary) {
+    std::unique_ptr<TIndexFile> index = NewIndexFile(table, temporary, pmExclusiveCreate, true);
+    index->SetHeaderName(ExtractFileName(declined.FileName));
+    index->Open();
+    // Tag by tag, as each would be made on its own.
+    for (const TDeclinedTag& tag : declined.Tags) {
+        index->AddTag(tag.Expression, tag.Name, tag.Options);
+        RegenerateIndex(table, *index, tag.Name);
+    }
+    TIndexVerifyResult verified = VerifyIndexFile(*index);
+    if (!verified.Ok())
+        throw EDbfError("the rebuilt index does not verify: " +
+                        (verified.Faults.empty() ? std::string() : verified.Faults.front()));
+    if (!index->Sync() || index->WriteError()) throw EDbfWriteError(STRING_WRITE_INDEX_ERROR);
+    index->Close();
+    return verified;
 }
 
 }  // namespace
@@ -87,27 +122,11 @@
     platform::DeleteFile(temporary);  // left by a rebuild cut short
     TIndexVerifyResult verified;
     try {
-        std::unique_ptr<TIndexFile> index = NewIndexFile(table, temporary, pmExclusiveCreate, true);
-        index->SetHeaderName(ExtractFileName(declined.FileName));
-        index->Open();
-        // Tag by tag, as each would be made on its own.
-        for (const TDeclinedTag& tag : declined.Tags) {
-            index->AddTag(tag.Expression, tag.Name, tag.Options);
-            RegenerateIndex(table, *index, tag.Name);
-        }
-        verified = VerifyIndexFile(*index);
-        if (!verified.Ok())
-            throw EDbfError("the rebuilt index does not verify: " +
-                            (verified.Faults.empty() ? std::string() : verified.Faults.front()));
-        if (!index->Sync() || index->WriteError()) throw EDbfWriteError(STRING_WRITE_INDEX_ERROR);
-        index->Close();
+        verified = BuildReplacement(table, declined, temporary);
+        if (!platform::RenameFile(temporary, declined.FileName)) throw EDbfWriteError(STRING_WRITE_INDEX_ERROR);
     } catch (...) {
         platform::DeleteFile(temporary);
         throw;
-    }
-    if (!platform::RenameFile(temporary, declined.FileName)) {
-        platform::DeleteFile(temporary);
-        throw EDbfWriteError(STRING_WRITE_INDEX_ERROR);
     }
     const std::string folder = ExtractFilePath(declined.FileName);
     const bool synced = platform::SyncDirectory(folder.empty() ? "." : folder);
